The search box can find an entry by the start of its number or by its text, but it cannot narrow a long list to a stretch of entries. Typing 100-120 finds only texts that hold those very characters.

Let users type entry numbers and ranges separated by commas, such as 10-20, 35, with 100- meaning 100 and everything after it. An end below the start counts as not finished yet and reads like 100-. Text after the numbers, as in 100-200 imp, should narrow those entries further. Whatever a search lists today must stay listed, and the tool tip should explain the new forms.

Both matching functions treat the typed text as one unit. `matches` accepts a row when the box is empty, when the decimal form of `number` starts with `typed`, or when one of the texts contains `typed` without regard to case. `matchesBytes` applies the same three rules to single-byte texts, using `typedLower_`. Neither function gives a comma or a hyphen any meaning.

That makes a neighbourhood of entries hard to isolate. With 100-120 in the box and entry 110 whose only text is IMP, `matches` asks whether "110" starts with "100-120", which is false, and then whether IMP contains "100-120", which is also false. The entry is rejected, and so is every other entry in that range, unless a text happens to hold those characters. A prefix does not replace a range either: 10 accepts 10 and 100 but not 11.

The new rule belongs inside the two matching functions, not in the code that hides rows. Sprites, sounds, strings and weapons get their filter through `AddListSearch`, but the state editor calls `matchesBytes` itself. If only the row hiding knew about ranges, that editor would be left out. Both functions therefore ask one shared helper, `RestAfterNumbers`, so they cannot come to disagree about what a list of numbers is.

The helper takes the typed text and one entry number. It returns the position at which the remaining text begins if the entry is among the listed numbers, and `nullopt` otherwise. The caller does not need to know whether there was no list or whether the entry is simply not on it, because in both cases the numbers do not accept the row. A separate parsed structure kept in the class would save some repeated work, but it needs a new member in the header, and the benefit is small.

Cost still deserves a thought, since `matchesBytes` exists for long lists where each key counts. The helper allocates nothing: it walks a `std::string_view` and compares as it goes. When the text does not begin with a digit, the first `TakeNumber` fails and the helper returns almost at once, so an ordinary word search pays very little. `matches` does make one Latin-1 copy per rejected row, which is acceptable next to the `QString` work it already does.

Compatibility decides the order of the checks. The empty box, the number prefix and the search for the whole typed text come first and keep their meaning, and the number list can only accept further rows. A text that really contains "10-20" is still found by typing 10-20. The visible difference is that such a search now also accepts the entries 10 to 20, which is what the task asks for.

A single number needs care. Typing 12 accepts 12 and 120 today, and users rely on seeing the list shrink with each digit. The helper therefore treats the text as a list only once it has read a hyphen or a comma after a number. So 12 keeps its prefix meaning, while "12," means exactly entry 12 as far as the numbers are concerned.

The search probably runs after every keystroke, so half-typed ranges matter as much as finished ones. On the way to 100-120 the box holds 100-, then 100-1, then 100-12. If an end below the start matched nothing, the list would go empty for two keystrokes. If the two ends were swapped, 100-1 would accept 1 to 100, and because a hidden current row gives way to the first one shown, the selection could jump away from entry 110. Reading such an end as unfinished means 100-, 100-1 and 100-12 all accept everything from 100 on, and entry 110 stays accepted throughout.

The text after the numbers needs a clear boundary. I require a blank between the list and the text, so "100-200 imp" is a range with a text, while "10-imp" is no list and remains a plain text search. For "100-200 imp" and entry 150 with the text Imp death, the present lines return false, because "Imp death" does not contain the whole typed string. The new lines get position 8 from the helper, take "imp" as `wanted`, find it and return true. Entry 250 with the same text is still rejected, since it is outside the range.

An empty rest has to be checked separately. For 100-120 the helper returns 7, the length of the text, so `wanted` is empty. Passing an empty string to `holds` would give the wrong answer for a row that has no texts at all, because the loop would never run. Hence `wanted.isEmpty()` and `wanted.empty()` accept the row before `holds` is asked about the rest.

Reading the digits has two traps. `std::from_chars` accepts a leading minus sign for a signed type, so `TakeNumber` insists on a digit first, and a typed -5 keeps its present meaning as the start of a negative number. A first number too large for 64 bits makes `from_chars` report an error, the helper then does not recognise a list, and the whole text is searched for as before. Nothing wraps around or saturates silently.

The position from the helper is counted in bytes of the Latin-1 copy, while `matches` applies it to a `QString`. This is safe because everything before that position consists of digits, blanks, commas and hyphens, each of which is one byte and one `QChar`. Taking the rest from `typed` itself, and not from the copy, also keeps characters outside Latin-1 intact in the text part.

Numbers in the list mean the same thing as numbers in the prefix search, because both compare against the `number` the caller passes. In `AddListSearch` that is the row plus `firstNumber`, so for a list counted from 1, typing 1-3 accepts rows 0 to 2. I note that beside the call, since the off-by-one is easy to suspect there. The tool tip also has to mention the new forms, because nothing else in the box would reveal them.

A test should run both functions over the same inputs. For 10-20 it should accept 10 and 20 and reject 9 and 21; for "5, 12" it should accept 5 and 12 but reject 120; and for 20-10 it should accept 20 and 500 but reject 15. It should also check that "10-20 imp" needs both the range and the text, that 12 still accepts 120, and that a text holding "10-20" is found whatever its entry number is.

@@ -4,6 +4,10 @@
  * list: it matches each row, hides or shows it, and moves the selection off hidden rows. The go-to
  * helpers read a number through program.ui, turn it into a row and clear an active search before
  * they select, so that the target is visible.
+ *
+ * Besides a text or the start of a number, the box takes a list of numbers and ranges, such as
+ * "10-20, 35" or "100-", and a text behind the list that the listed entries must hold as well.
+ * RestAfterNumbers reads that form for both kinds of matching.
  */
 #include "editors/SearchBox.h"
 
@@ -19,12 +23,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. nullopt, with `at` left alone, when
+// no digit stands there or the number does not fit.
+std::optional<int64_t> TakeNumber(std::string_view text, size_t& at) {
+    // Checked here because from_chars would take a minus sign as well.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(next - text.data());
+    return value;
+}
+
+// Reads the list of numbers and ranges that `typed` begins with. When `number` is in it, returns
+// where the text behind the list begins (the size of `typed` if there is none); nullopt when
+// `number` is not in it or `typed` begins with no list. A number alone, without a comma or a
+// hyphen, is no list, so that it can go on matching by its start.
+std::optional<size_t> RestAfterNumbers(std::string_view typed, int64_t number) {
+    constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+    bool isList = false, found = false;
+    size_t at = 0;
+    while (true) {
+        size_t next = SkipBlanks(typed, at);
+        const std::optional<int64_t> first = TakeNumber(typed, next);
+        // A comma with no number behind it ends the list, as while the next one is being typed.
+        if (!first) break;
+        at = next;
+        int64_t last = *first;
+        next = SkipBlanks(typed, at);
+        if (next < typed.size() && typed[next] == '-') {
+            isList = true;
+            at = next + 1;
+            last = kOpenEnd;
+            next = SkipBlanks(typed, at);
+            if (const std::optional<int64_t> end = TakeNumber(typed, next)) {
+                at = next;
+                // An end below the start is taken as not typed to its end: on the way to 100-120,
+                // 100-1 and 100-12 list what 100- does.
+                if (*end >= *first) last = *end;
+            }
+        }
+        if (number >= *first && number <= last) found = true;
+        next = SkipBlanks(typed, at);
+        if (next >= typed.size() || typed[next] != ',') break;
+        isList = true;
+        at = next + 1;
+    }
+    // A blank has to part the list from the text, so "10-imp" is a text as a whole.
+    if (!isList || !found || (at < typed.size() && typed[at] != ' ')) return std::nullopt;
+    return SkipBlanks(typed, at);
+}
+
+} // namespace
 
 SearchBox::SearchBox(const char* name, QWidget* editor) : QLineEdit(editor) {
     setObjectName(name);
     setPlaceholderText("Search (Ctrl+F)");
-    setToolTip("Lists only the entries whose number, name or text holds this; Escape clears it");
+    setToolTip("Lists only the entries whose number, name or text holds this; Escape clears it.\n"
+               "Numbers and ranges work too: 10-20, 35 or 100- (from 100 on).\n"
+               "A text after them narrows those entries further: 100-200 imp");
     setClearButtonEnabled(true);
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Stored before the signal goes out, because a slot that calls matchesBytes reads it.
@@ -47,12 +117,22 @@
 
 bool SearchBox::matches(int64_t number, const QStringList& texts) const {
     const QString typed = text().trimmed();
-    // The number matches by its start only, the texts anywhere: 12 finds entries 12 and 120, but
-    // 312 only if one of its texts holds 12.
+    // A number alone matches by its start only, the texts anywhere: 12 finds entries 12 and 120,
+    // but 312 only if one of its texts holds 12.
     if (typed.isEmpty() || QString::number(number).startsWith(typed)) return true;
-    for (const QString& t : texts)
-        if (t.contains(typed, Qt::CaseInsensitive)) return true;
-    return false;
+    const auto holds = [&texts](const QString& wanted) {
+        for (const QString& t : texts)
+            if (t.contains(wanted, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    // The whole comes first, so that a text which holds "10-20" itself is found as well.
+    if (holds(typed)) return true;
+    const std::optional<size_t> rest = RestAfterNumbers(latin1::fromQt(typed), number);
+    if (!rest) return false;
+    // Only digits, blanks, commas and hyphens stand before the rest, so its position in the bytes
+    // is its position in `typed` too.
+    const QString wanted = typed.mid(static_cast<qsizetype>(*rest));
+    return wanted.isEmpty() || holds(wanted);
 }
 
 bool SearchBox::matchesBytes(int64_t number, std::initializer_list<std::string_view> texts) const {
@@ -60,11 +140,19 @@
     // The cast is needed because tolower is undefined for negative values other than EOF.
     // typedLower_ is in lower case already, so only the text's side is folded.
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    for (const std::string_view t : texts)
-        if (std::search(t.begin(), t.end(), typedLower_.begin(), typedLower_.end(),
-                        [&](char a, char b) { return lower(a) == b; }) != t.end())
-            return true;
-    return false;
+    const auto holds = [&](std::string_view wanted) {
+        for (const std::string_view t : texts)
+            if (std::search(t.begin(), t.end(), wanted.begin(), wanted.end(),
+                            [&](char a, char b) { return lower(a) == b; }) != t.end())
+                return true;
+        return false;
+    };
+    // The same order as in matches: the whole as a text, then a list of numbers with its text.
+    if (holds(typedLower_)) return true;
+    const std::optional<size_t> rest = RestAfterNumbers(typedLower_, number);
+    if (!rest) return false;
+    const std::string_view wanted = std::string_view(typedLower_).substr(*rest);
+    return wanted.empty() || holds(wanted);
 }
 
 void SearchBox::narrows(QAbstractItemView* list, std::function<int64_t(int row)> numberOf,
@@ -178,7 +266,8 @@
 SearchBox* AddListSearch(QWidget* editor, Program& program, const char* what, QAbstractItemView* list,
                          int firstNumber) {
     auto* search = new SearchBox("txtSearch", editor);
-    // With firstNumber 1, row 0 is searched as number 1, the same number Ctrl+G takes for it.
+    // With firstNumber 1, row 0 is searched as number 1, the same number Ctrl+G takes for it, and
+    // the range 1-3 lists rows 0 to 2.
     search->narrows(list, [firstNumber](int row) { return static_cast<int64_t>(row) + firstNumber; });
     AddListGoTo(editor, program, what, search, list, firstNumber);
     return search;
